In an ordered stream, a thread that falls asleep for want of work may get no wake-up until the stream ends: the wake-up count always leaves one sleeper out, however much work is waiting. A two-thread run can so carry on with one thread. Please have a sleeper woken for each unit of work beyond the one the running thread takes itself. Lanes that lag should also be written first, because their blocks hold the slots, and picking a lane should not mean scanning all of them under the lock. The files' bytes and the handling of failures must stay as they are.

The main fault is in the arithmetic at the end of a unit of work. A thread that has just written or made something computes `wake` as the smaller of `st.sleeping` and `availablework(s, st)`, then calls `notify_one` in a loop that starts at 1 and runs while `i < wake`. Starting at 1 is meant to set aside the unit that the running thread takes itself. But the minimum has already been taken by then, so when the number of sleepers is the smaller value, the loop sets aside a sleeper instead of a unit.

The smallest example is two threads, one lane and two slots. One thread makes block 0 and the other makes block 1. If block 1 is finished first, lane 0 still needs block 0 and both slots are taken, so that thread sleeps and `st.sleeping` is 1. The first thread finishes block 0 and writes it. Now block 1 is ready to write and block 2 is free to make, which is two units. The present lines give `wake` = min(1, 2) = 1, and a loop from 1 to below 1 signals nobody.

The result does not improve with more work. With one sleeper, `wake` is at most 1, so the loop body never runs, and the thread gets no signal until the `notify_all` that follows a stop or the last block. With three sleepers and ten units, `wake` is 3 and two threads are signalled. One sleeper is always left out, and a two-thread stream can go on as a single-threaded one from the first time a thread sleeps.

The right count subtracts the running thread's own unit from the work and compares the rest with the sleepers. With one sleeper and two units, that is min(1, 2 - 1) = 1, so the sleeper is signalled. With three sleepers and ten units, all three are. With one unit there is nothing left for anybody else, and with zero units the subtraction would wrap around in `std::size_t`, so I return early when there are fewer than two units. I make `sleeping` a `std::size_t` as well, so that the minimum needs no cast.

I put this in a small function, `wakeothers`, which first deals with the end of the stream. If `st.stop` is set or every block is written, it calls `notify_all` and returns, because counting units makes no sense at that point. This keeps the present behaviour at the end: every sleeper wakes, checks the loop condition and leaves. A signal too many remains harmless, because a woken thread that finds nothing to take goes back to waiting.

The second weakness is the choice of lane. `writablelane` returns the first writable lane by index, so lane 0 is preferred even when it is far ahead. Suppose lane 0 can write block 3 while lane 2 can still write block 1. The present code picks lane 0. But a slot is made again once every lane of its block is written, so the slot of block 1 is held up by lane 2, and makers may run out of slots while lane 0 gets further ahead.

The natural order is therefore the block number first and the lane index second. In that example the pair (1, 2) comes before (3, 0), so lane 2 is written first. When all free lanes are at the same block, the lowest index still wins. A single thread that has made block 0 therefore writes its lanes in index order, as it does today, and then makes block 1.

The third point is the cost of looking. Both `writablelane` and `availablework` walk the lanes with the lock held, and the second always walks all of them. With 100 lanes, one block means one make and 100 writes, so the counting alone does 101 times 100, or 10100, lane checks per block. Choosing the lane furthest behind by a scan would also lose the early return that `writablelane` has now. I prefer to keep the free lanes in a queue, so that both the choice and the count come from it directly.

A lane can become free to write in just two ways. Either a thread finishes writing its previous block and the next one is already made, or the block it waits for has just been made. So after a write I advance `st.next[l]` and call `queuelane`, which queues the lane only if its next block is in its slot. After a make, I go through the lanes once and queue those whose `next` is the new block. That is still one pass over the lanes, but once per block made and not once per unit of work.

This also makes the `busy` flags unnecessary. A thread that writes block k of a lane has taken that lane out of the queue, and `next` stays at k until the write returns. Another thread that finishes making a different block compares `next` with that block's number, finds no match and leaves the lane alone. The lane being written cannot match the new block either, because nobody can be writing a block that has not been made yet. Each lane is therefore in the queue at most once, and it is never there while somebody writes it.

For the container I use a `std::vector` of pairs with `std::push_heap` and `std::pop_heap`, and not `std::priority_queue`, because I want to reserve its storage. An allocation that failed inside a worker, after the lock is taken, would leave that thread by an exception while others might be asleep. As a lane is queued at most once, reserving `s.lanes` entries before the team starts means that no push has to allocate. `std::greater<>` puts the smallest pair at the front, which requires `<functional>`, and `std::pair` requires `<utility>`.

The failure path needs a careful look, because `queuelane` also runs after a failed write or a failed make. In both cases `st.stop` is set before the lock is released again, and the loop condition tests `!st.stop` before any thread takes a unit. So a lane queued after a failure is never taken, just as today a block whose make threw is marked in `made` and still not written. Which exception is kept does not change, since the first one stored in `st.failure` stays there.

Callers should see no change in the files. Each lane still advances one block at a time, and a lane is still held by one thread while it is written. What can differ with several threads is the interleaving between lanes, which the interface does not promise. More threads will probably be inside `make` at once than before, but each still passes its own `me` index, so scratch kept per worker remains separate.

A test for the wake-up can use two threads, one lane and two slots, and let the write of block 1 wait, with a time limit, until the make of block 2 has begun. Under the present lines this times out whenever the second thread has gone to sleep before block 0 is written, while the new count wakes it for block 2. Because the sleep itself depends on timing, `make` of block 0 should be held back for a short while after block 1 is made. A single-threaded case with three lanes should pin the order of writes, and a throwing `make` with several lanes should still end in its own exception.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "textio/progress.h"
@@ -13,9 +15,14 @@
 namespace textio {
 namespace {
 
-// What the threads share, under the lock. A thread takes, in this order: the next block of a
-// lane that nobody is writing, once it is made (writing frees slots); the next block to make,
-// once its slot is free; else it sleeps until a block is made or written.
+// A lane free to write: the number of its next block, which is made, and the lane. Pairs compare
+// by block first, so the least of them is the lane furthest behind.
+using ReadyLane = std::pair<std::size_t, std::size_t>;
+
+// What the threads share, under the lock. A thread takes, in this order: the next block of the
+// lane furthest behind among those free to write (writing frees slots, and the oldest block
+// holds the slot that is needed next); the next block to make, once its slot is free; else it
+// sleeps until a block made or written leaves work for it.
 struct StreamState {
   std::mutex lock;
   std::condition_variable changed;
@@ -23,41 +30,58 @@
   std::size_t written = 0;           // blocks written in every lane
   std::vector<std::size_t> made;     // made[slot]: 1 + the block made into it (0: none yet)
   std::vector<std::size_t> next;     // next[lane]: the lane's next block to write
-  std::vector<char> busy;            // a thread is writing the lane
+  std::vector<ReadyLane> ready;      // a heap, least first: the lanes free to write, each once;
+                                     // a lane that a thread is writing is not in it
   std::vector<std::size_t> lanesleft;  // per slot: lanes still to write of its block
-  int sleeping = 0;
+  std::size_t sleeping = 0;
   bool stop = false;
   std::exception_ptr failure;
   double bytes = 0;
 };
 
-// The lane whose next block is made and free to write, or lanes when there is none.
-std::size_t writablelane(const OrderedStream& s, const StreamState& st) {
-  for (std::size_t l = 0; l < s.lanes; ++l) {
-    std::size_t k = st.next[l];
-    if (!st.busy[l] && k < s.blocks && st.made[k % s.slots] == k + 1) return l;
-  }
-  return s.lanes;
+// Queues the lane if its next block is made. To be called when the lane has just got past a
+// block, or when the block it waits for has just been made: so it is never queued twice.
+void queuelane(const OrderedStream& s, StreamState& st, std::size_t lane) {
+  const std::size_t k = st.next[lane];
+  if (k >= s.blocks || st.made[k % s.slots] != k + 1) return;
+  st.ready.emplace_back(k, lane);
+  std::push_heap(st.ready.begin(), st.ready.end(), std::greater<>());
+}
+
+// Takes the lane furthest behind out of the queue, which must not be empty.
+ReadyLane takelane(StreamState& st) {
+  std::pop_heap(st.ready.begin(), st.ready.end(), std::greater<>());
+  const ReadyLane first = st.ready.back();
+  st.ready.pop_back();
+  return first;
 }
 
 // Units of work any thread could take now: lanes free to write and blocks free to make.
 std::size_t availablework(const OrderedStream& s, const StreamState& st) {
-  std::size_t n = 0;
-  for (std::size_t l = 0; l < s.lanes; ++l) {
-    std::size_t k = st.next[l];
-    if (!st.busy[l] && k < s.blocks && st.made[k % s.slots] == k + 1) ++n;
+  std::size_t end = std::min(s.blocks, st.written + s.slots);
+  return st.ready.size() + (end > st.tomake ? end - st.tomake : 0);
+}
+
+// Called by a thread that has just done a unit and goes on to take another: wakes a sleeper for
+// each further unit there is, or every sleeper once the stream is stopped or at its end.
+void wakeothers(const OrderedStream& s, StreamState& st) {
+  if (st.stop || st.written >= s.blocks) {
+    st.changed.notify_all();
+    return;
   }
-  std::size_t end = std::min(s.blocks, st.written + s.slots);
-  return n + (end > st.tomake ? end - st.tomake : 0);
+  const std::size_t units = availablework(s, st);
+  if (units < 2) return;
+  const std::size_t wake = std::min(st.sleeping, units - 1);
+  for (std::size_t i = 0; i < wake; ++i) st.changed.notify_one();
 }
 
 void worker(const OrderedStream& s, StreamState& st, Progress& progress, int me) {
   std::unique_lock<std::mutex> hold(st.lock);
   while (!st.stop && st.written < s.blocks) {
     bool didwork = true;
-    if (std::size_t l = writablelane(s, st); l < s.lanes) {
-      const std::size_t k = st.next[l], slot = k % s.slots;
-      st.busy[l] = 1;
+    if (!st.ready.empty()) {
+      const auto [k, l] = takelane(st);
+      const std::size_t slot = k % s.slots;
       hold.unlock();
       double bytes = -1;
       std::exception_ptr e;
@@ -67,8 +91,8 @@
         e = std::current_exception();
       }
       hold.lock();
-      st.busy[l] = 0;
       st.next[l] = k + 1;
+      queuelane(s, st, l);
       if (bytes < 0) {
         st.stop = true;
         if (e && !st.failure) st.failure = e;
@@ -96,14 +120,16 @@
       }
       st.made[slot] = k + 1;
       st.lanesleft[slot] = s.lanes;
+      // The lanes that have written all before block k wait for it; a lane further behind is
+      // queued for it by the thread that writes its block k-1.
+      for (std::size_t l = 0; l < s.lanes; ++l) {
+        if (st.next[l] == k) queuelane(s, st, l);
+      }
     } else {
       didwork = false;
     }
     if (didwork) {
-      // This thread takes one unit itself; a sleeper is woken for each further one.
-      std::size_t wake = std::min<std::size_t>(std::size_t(st.sleeping), availablework(s, st));
-      for (std::size_t i = 1; i < wake; ++i) st.changed.notify_one();
-      if (st.stop || st.written >= s.blocks) st.changed.notify_all();
+      wakeothers(s, st);
     } else {
       ++st.sleeping;
       st.changed.wait(hold);
@@ -123,7 +149,8 @@
   st.made.assign(slots, 0);
   st.lanesleft.assign(slots, 0);
   st.next.assign(s.lanes, 0);
-  st.busy.assign(s.lanes, 0);
+  // Room for every lane at once, so that no thread allocates while it holds the lock.
+  st.ready.reserve(s.lanes);
   OrderedStream run = s;
   run.slots = slots;
   if (s.lanes > 0 && s.blocks > 0) {
